Moving something to another file system works for a single file today, but not for a folder. Once the system reports that source and target are on different file systems, the move falls back to copying and deleting one file, which does not suit a folder. Moving a folder there should carry over the whole tree, including links as links, and then delete the source. A half-copied tree must not appear under the target name, and if the copy fails the source must remain. Moving a folder into itself should be refused with a clear error. File moves stay as they are.

When the move fails with cross_device_link, the fallback is two calls: copyFile(from, to) and then deleteFile(from). Both are operations on one file. Nothing there asks what from is, so a folder takes the same path as a file. copyFile probably hands the folder to the standard single-file copy, which rejects it, and the caller gets an exception. The same folder can probably be renamed without trouble within one file system, so the outcome depends on where the target happens to be mounted.

I want the fallback to look at the source first. If fs::symlink_status says that from is a real folder, move copies the tree and then calls deleteTree. Otherwise it runs the same two calls as now, so file moves do not change. I use symlink_status rather than status because a link to a folder is not a folder for this purpose: following it would end in copying a tree that the caller only pointed at. Such a link keeps taking the file branch.

The simplest version would be a recursive fs::copy straight to the target, but it has two weaknesses. An interrupted copy would leave a partial tree under the final name, and an existing target folder would be merged with the source. Instead, I build the copy inside a temporary folder next to the target and rename it into place at the end. Because both are in the same parent folder, that rename normally stays within one file system. It also applies the usual rename rules to an existing target: an empty folder is replaced, and a folder with contents is refused.

The temporary folder comes from mkdtemp, with AtomicFile::temporaryPrefix at the start of its name. isTemporary already recognises that prefix, and list probably uses it to skip such entries, so a half-finished move should not show up there. mkdtemp picks an unused name, so two moves into the same parent folder do not collide. It creates a private folder, however, which is why the tree goes one level below it: the copied top folder then takes its permissions from the source instead of from mkdtemp.

One case needs its own check. If a file system is mounted somewhere inside the source and the target is on it, the failure can still be cross_device_link, and a recursive copy would keep finding its own output. I therefore compare the canonical source with the canonical parent of the target, component by component. If every component of the source matches, the target lies inside the source and the move fails with invalid_argument before anything is created. Comparing components also keeps /data and /database apart, which a plain string prefix would not.

Take move("/data/lesson", "/mnt/usb/lesson") with /mnt/usb on another file system. At present copyFile receives the folder /data/lesson, and no call in the fallback can copy its contents. With the new code the parent is /mnt/usb, and the tree is copied to something like /mnt/usb/.tmp-Ab12Cd/lesson. It is then renamed to /mnt/usb/lesson, the temporary folder is removed, and deleteTree removes the source. For move("/data", "/data/mnt/backup"), with /data/mnt as a mount point, the parent is /data/mnt, the single check finds it inside /data, and the call throws.

If the copy or the final rename reports an error, the temporary folder is removed first and then fail throws with the original error. The cleanup uses its own error_code so that it cannot overwrite that reason. deleteTree runs only after copyTree returns, so a failed copy leaves the source alone. A target written with a trailing slash, such as "b/", needs one extra step to find the real parent, and an empty parent means the current folder. Links are copied as links, so their text stays the same, as it would with a rename.

A test needs two file systems, so it should compare the devices of two writable folders and skip itself when they are the same. It should move a nested tree that contains a link, then check the contents at the target, the missing source, and that no entry with the temporary prefix remains. A second case should use a non-empty target folder and expect filesystem_error with both trees intact. The file branch deserves a case too, since it has to keep its present result.

@@ -2,7 +2,8 @@
  * Wraps the standard file functions and POSIX reads so that a missing path becomes a plain result
  * and other failures become exceptions. The operations use the forms that report an error code,
  * let isAbsence sort out what only means "not there", and hand the rest to fail. The two queries,
- * exists and isFile, do not throw on a file system error but answer false.
+ * exists and isFile, do not throw on a file system error but answer false. A folder moved to
+ * another file system is copied under a temporary name and renamed into place when complete.
  */
 #include "platform/files/FileSystem.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +39,34 @@
 
 bool isTemporary(const fs::path& entry) {
     return entry.filename().string().starts_with(AtomicFile::temporaryPrefix);
+}
+
+// Copies a folder to a target on another file system. The copy grows inside a temporary folder
+// beside the target and takes the target's name only when it is complete.
+void copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::path source = fs::canonical(from, error);
+    if (error) fail("cannot move", from, error);
+    // A target such as "b/" means the folder b, so the slash goes before the parent is taken.
+    fs::path parent = (to.has_filename() ? to : to.parent_path()).parent_path();
+    parent = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    if (error) fail("cannot move to", to, error);
+    // Possible when another file system is mounted inside the source; the copy would then find
+    // its own output and go on copying it.
+    if (std::mismatch(source.begin(), source.end(), parent.begin(), parent.end()).first == source.end())
+        fail("cannot move a folder into itself", from, std::make_error_code(std::errc::invalid_argument));
+
+    std::string holder = (parent / AtomicFile::temporaryPrefix).string() + "XXXXXX";
+    if (!::mkdtemp(holder.data())) failWithErrno("cannot move to", to);
+    // One level below the holder, whose own permissions are private, so that the copied folder
+    // gets those of the source.
+    fs::path copied = fs::path(holder) / source.filename();
+    fs::copy(source, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(copied, to, error);
+    // Empty after success; after a failure it still contains the unfinished copy.
+    std::error_code ignored;
+    fs::remove_all(holder, ignored);
+    if (error) fail("cannot move", from, error);
 }
 
 } // namespace
@@ -96,6 +127,12 @@
     // Only a move between file systems goes on to copying; other reasons would not be cured by it.
     if (error != std::errc::cross_device_link) fail("cannot move", from, error);
     // The copy comes first: if it fails it throws, and the source is still there.
+    // A link to a folder does not count as a folder here.
+    if (fs::is_directory(fs::symlink_status(from, error))) {
+        copyTree(from, to);
+        deleteTree(from);
+        return;
+    }
     copyFile(from, to);
     deleteFile(from);
 }
